The table-driven image placement and clip tests spell out the same comparison of the covered box against the case's four edges. The clip test also measures its box with a hand-written pixel loop, although the test support already offers a measurement for this. Both tests should share one box comparison and one way of measuring, with every edge still checked exactly, so that they stay short and consistent.

Both tests contain the same five assertions: something was drawn, and the left, top, right and bottom edges equal those of the case. The placement test gets its box from inkBounds. The clip test fills an Ink by hand in a double loop, because a red quad in the same frame would otherwise join the white area. That loop repeats the job of inkBounds with its own criterion, green above 128, while inkBounds takes any pixel whose brightest channel exceeds 64 by default. A reader therefore has to check two definitions of a covered pixel and two copies of the comparison.

The comparison can move into one small function, expectBox. PlacementCase and ClipCase are separate structs, but both name their edges left, top, right and bottom, so a template over the case type serves both without changing either table. I prefer passing the case to passing four integers, which are easy to swap at a call. I also keep the separate EXPECT_EQ checks instead of folding them into one boolean, because a failure then still names the edge that is wrong and prints both values.

For the clip test, the loop's real purpose is to leave out the red quad, and it does so twice: by looking at green and by stopping before row 56. The row limit is enough on its own. PixelData holds its rows from the top down, so a copy with its height set to 56 and its bytes shortened to match is a valid smaller picture that inkBounds can measure. Take a white area from (10, 5) to (30, 35) in a 64 by 64 frame. The loop gives exactly that box, and so does inkBounds on the first 56 rows, whose data shrinks from 16384 to 14336 bytes. On the full frame, inkBounds would also count the red pixel at (62, 62), so right and bottom would come out as at least 63.

The different criterion does not weaken the clip check. White passes both thresholds and the black background passes neither. A stray red or dim pixel in those 56 rows, which the loop ignores today, would now widen the box and fail the test. The expected edges stay as they are, since a rectangular clip of a solid white quad should leave no intermediate shades; that it cuts on whole pixels is probably true, as the present exact comparison already relies on it.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper alone, so when nothing is drawn the colour sample after it still runs and may report a second failure. That is harmless, because the sample only reads the frame. A failing edge is now reported at a line in the helper, but each test calls it once per case, so the test's name still identifies the case. The colour sample in the clip test must keep reading the full frame, because row 62 does not exist in the shortened copy.

@@ -24,6 +24,16 @@
 
 using RendererTest = GlTest;
 
+// Checks that something was drawn and that it covers exactly the box of the test case.
+template <typename Case>
+void expectBox(const Ink& ink, const Case& c) {
+    ASSERT_TRUE(ink.found);
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.top, c.top);
+    EXPECT_EQ(ink.right, c.right);
+    EXPECT_EQ(ink.bottom, c.bottom);
+}
+
 struct PlacementCase {
     const char* name;
     float x, y, scaleX, scaleY;
@@ -44,12 +54,7 @@
     root.addChild(image);
     const PixelData frame = drawFrame(root);
 
-    const Ink ink = inkBounds(frame);
-    ASSERT_TRUE(ink.found);
-    EXPECT_EQ(ink.left, c.left);
-    EXPECT_EQ(ink.top, c.top);
-    EXPECT_EQ(ink.right, c.right);
-    EXPECT_EQ(ink.bottom, c.bottom);
+    expectBox(inkBounds(frame), c);
     EXPECT_TRUE(colorNear(pixelAt(frame, (c.left + c.right) / 2, (c.top + c.bottom) / 2),
                           {0, 255, 0, 255}));
 }
@@ -201,23 +206,12 @@
     root.addChild(after);
     const PixelData frame = drawFrame(root);
 
-    // inkBounds would count the red quad as well. This scan looks at green, which red lacks, and
-    // stops at row 56, above that quad.
-    Ink white;
-    white.left = frame.width, white.top = frame.height;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (pixelAt(frame, x, y).g > 128) {
-                white.found = true;
-                white.left = std::min(white.left, x), white.top = std::min(white.top, y);
-                white.right = std::max(white.right, x + 1);
-                white.bottom = std::max(white.bottom, y + 1);
-            }
-    ASSERT_TRUE(white.found);
-    EXPECT_EQ(white.left, c.left);
-    EXPECT_EQ(white.top, c.top);
-    EXPECT_EQ(white.right, c.right);
-    EXPECT_EQ(white.bottom, c.bottom);
+    // inkBounds would count the red quad as well, so it gets just the first 56 rows, which end
+    // above that quad.
+    PixelData above = frame;
+    above.height = 56;
+    above.rgba.resize(static_cast<std::size_t>(above.width * above.height * 4));
+    expectBox(inkBounds(above), c);
     EXPECT_TRUE(colorNear(pixelAt(frame, 62, 62), {255, 0, 0, 255}));
 }
 
